In the remote folder listing, the test for the entry bound is written out twice: once where an entry is taken, and once where a failed listing chooses its error. The log text for a name in a folder is also spelled twice. Each copy can drift from its twin. Each rule should be stated once, with the same results, log records and error texts as today.

Take adds an entry to m_list and then compares m_list.GetCount() with kMaxEntries, cast to int. When the count is above the bound, it calls Fail with the "has more than" text and answers false, which asks the session to stop. After a failed listing, Open makes the same comparison again to decide whether that reason is already stored or whether the session's GetLastError() should be taken. The two comparisons must agree exactly. If one of them became a strict less-than, a listing that ends at the bound could be reported with the wrong reason.

The second repetition is in the logging. Take reports a name that is not UTF-8, and Refuse reports an unsafe name. Both call CLogStatus::Send with the source "Ftp" and build the text with the format "'%s' in %s" from a name and m_strFolder. Only the kind, the action and the way the shown name is obtained differ. I want one helper for the bound and one for the log record, so that Take, Refuse and Open keep only what is particular to them.

Both helpers fit as free functions in the unnamed namespace, next to FolderOf. Private members would need declarations in the class header, and neither helper needs more of the object than the list or the folder text passed to it. I also considered moving the Fail call for the bound out of Take and into Open, so that the reason is chosen in one place. That would rely on the session's List always answering false once the sink has stopped it. This is probably so, but it would have to be checked for every session, so I leave the Fail call where it is. The name to show also stays with each caller: Take needs PrintableName for its odd bytes, while Refuse cuts the folder prefix off text that already arrives in printable form.

The values stay the same. kMaxEntries is 250000, so with 250000 entries the comparison is true and Take answers true, both now and through the helper. With 250001 entries it is false, so Take stores its own reason, and Open does not overwrite that reason if the listing then fails. For the folder "/pub/" and the refused entry "/pub/a?b", Refuse cuts the prefix and logs "'a?b' in /pub/" with the kind LOG_EXCLUDED. The helper gets "a?b" and "/pub/" and builds the same text. m_refused still receives the whole entry.

No caller has to change, because the signatures of Take, Refuse and Open stay as they are. A test should pin down the bound from both sides: a listing of exactly kMaxEntries entries is accepted, and one more makes Open fail with the bound's text instead of the session's. It should also compare the two log records, including kind and action, for a name that is not UTF-8 and for an unsafe name.

@@ -11,6 +11,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether the entries kept so far are no more than one folder may have.
+bool IsWithinBound(const CFtpDirList& list) {
+    return list.GetCount() <= static_cast<int>(CFtpFind::kMaxEntries);
+}
+
+// Logs what was done with a listed name; `shown` is the name as a log may
+// show it, `folder` the folder listed.
+void LogName(LogKind kind, const char* action, const std::string& shown, const std::string& folder) {
+    CLogStatus::Send(kind, "Ftp", action, Format("'%s' in %s", shown.c_str(), folder.c_str()));
+}
 
 // The folder a FindFile argument names: the path itself, or its folder part
 // when it ends in a pattern ("/a/b/*").
@@ -81,7 +92,7 @@
         [this](const std::string& entry) { Refuse(entry); });
     if (!listed) {
         // A listing stopped at the bound has its reason already.
-        if (m_list.GetCount() <= static_cast<int>(kMaxEntries)) Fail(m_pSession->GetLastError());
+        if (IsWithinBound(m_list)) Fail(m_pSession->GetLastError());
         m_list.RemoveAndDestroy();
         return false;
     }
@@ -107,18 +118,16 @@
     // which stays unique in its folder and goes back unchanged on an upload.
     // Only the log shows it with its odd bytes written out.
     if (!platform::IsValidUtf8(entry.GetName()))
-        CLogStatus::Send(LOG_OK, "Ftp", "Name is not UTF-8, kept as sent:",
-                         Format("'%s' in %s", PrintableName(entry.GetName()).c_str(), m_strFolder.c_str()));
+        LogName(LOG_OK, "Name is not UTF-8, kept as sent:", PrintableName(entry.GetName()), m_strFolder);
     m_list.AddTail(new CFtpDir(std::move(entry)));
-    if (m_list.GetCount() <= static_cast<int>(kMaxEntries)) return true;
+    if (IsWithinBound(m_list)) return true;
     Fail(Format("Listing of %s has more than %zu entries", m_strFolder.c_str(), kMaxEntries));
     return false;
 }
 
 void CFtpFind::Refuse(const std::string& entry) {
     const std::string shown = entry.substr(std::min(entry.size(), m_strFolder.size()));
-    CLogStatus::Send(LOG_EXCLUDED, "Ftp",
-                     "Unsafe name skipped:", Format("'%s' in %s", shown.c_str(), m_strFolder.c_str()));
+    LogName(LOG_EXCLUDED, "Unsafe name skipped:", shown, m_strFolder);
     m_refused.push_back(entry);
 }
 
